The UTF-8 tests for input that ends in the middle of a sequence should fail when a function looks beyond the length it was given, even in a build without a sanitizer. Today the length check relies on one to notice such a read, and it tries just a four-byte sequence. Cover two- and three-byte sequences there too, and check scanning and repair of text that ends inside a three-byte sequence.

SequenceLengthNeverReadsPastAvail copies the first `avail` bytes of F0 9F 98 80 into a vector of exactly that size and expects 0. A function that ignores `avail` then reads beyond the copy. Only a sanitizer reports that reliably. In a plain build the result depends on whatever byte lies after the vector, and unless that byte happens to be a continuation byte, the faulty function still returns 0 and the test passes. The test also tries no shorter sequence, although a decoder probably handles each length in its own branch, and each branch can have its own bounds mistake.

The remedy is to make the wrong read give a wrong answer. If I pass the pointer to the whole sequence with a short `avail`, the bytes beyond `avail` are precisely the ones that complete it. Take F0 9F 98 80 with `avail` 3: a function that reads the fourth byte finds 80 and returns 4 where 0 is expected. With the present copy, the same function reads an unknown byte and probably returns 0. I keep the exact-size copy beside the new check, because under a sanitizer it also catches a read whose value does not affect the result. Replacing it would lose that.

Looping over C3 A9, E2 82 AC and F0 9F 98 80 covers one sequence of each multi-byte length at every short `avail`. The final expectation then compares the result with `full.size()`, which is still 4 for the four-byte sequence. It matters because a function that always returned 0 would satisfy all the short cases.

The scanner and the repair function need the same treatment, since they take a `string_view` and a view need not end where its buffer ends. The header describes them as shared by the readers of configuration, SQL and JSON, so a view into a larger buffer is a realistic input. BlockScanAcceptsSequencesAcrossBlockEdges already builds a text with the euro sign at each offset from 0 to 39, followed by 40 letters. It checks the complete text, and a damaged one where ASCII follows two bytes of the sign, but in neither does the text end inside the sequence. A view over the front of the complete text gives that case without another buffer. With `at` 14 and two bytes of the sign kept, the view is 16 bytes long and AC is the next byte in memory. A scanner that reads on accepts the sequence, whereas the correct first invalid offset is 14.

The repaired text follows from the header's rule of one U+FFFD per byte that begins no valid sequence. Keeping only E2 gives one replacement after the letters, and keeping E2 82 gives two, so the expected string can grow by one replacement per step. Both cases should hold with the functions as their header describes them, and they need no new include or helper. The comment in the first test has to change as well, because it speaks of a four-byte sequence and names the sanitizer as the only witness.

@@ -83,16 +83,21 @@
 }
 
 TEST(Utf8, SequenceLengthNeverReadsPastAvail) {
-  // A valid four-byte sequence offered with fewer bytes available is no
-  // sequence; the bytes past `avail` must not be looked at (the sanitizer
-  // sees a read past the copy).
-  const std::string full = Bytes("F0 9F 98 80");
-  for (std::size_t avail = 1; avail < full.size(); ++avail) {
-    SCOPED_TRACE(avail);
-    std::vector<unsigned char> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(avail));
-    EXPECT_EQ(Utf8SequenceLength(cut.data(), avail), 0u);
+  // A valid sequence offered with fewer bytes available is no sequence; the
+  // bytes past `avail` must not be looked at. In the whole sequence they would
+  // complete it and give a length; past the copy the sanitizer sees the read.
+  for (const char* hex : {"C3 A9", "E2 82 AC", "F0 9F 98 80"}) {
+    SCOPED_TRACE(hex);
+    const std::string full = Bytes(hex);
+    const auto* whole = reinterpret_cast<const unsigned char*>(full.data());
+    for (std::size_t avail = 1; avail < full.size(); ++avail) {
+      SCOPED_TRACE(avail);
+      EXPECT_EQ(Utf8SequenceLength(whole, avail), 0u);
+      std::vector<unsigned char> cut(whole, whole + avail);
+      EXPECT_EQ(Utf8SequenceLength(cut.data(), avail), 0u);
+    }
+    EXPECT_EQ(Utf8SequenceLength(whole, full.size()), full.size());
   }
-  EXPECT_EQ(Utf8SequenceLength(reinterpret_cast<const unsigned char*>(full.data()), 4), 4u);
 }
 
 // The scanner skips ASCII in 16- and 8-byte blocks. An invalid byte at every
@@ -117,6 +122,14 @@
     SCOPED_TRACE(at);
     std::string text = std::string(at, 'a') + euro + std::string(40, 'b');
     EXPECT_EQ(FirstInvalidUtf8(text), text.size());
+    // End the text inside the sequence while the rest of it follows in memory.
+    std::string want = "<" + std::string(at, 'a');
+    for (std::size_t kept : {1u, 2u}) {
+      const std::string_view ended(text.data(), at + kept);
+      want += kFffd;
+      EXPECT_EQ(FirstInvalidUtf8(ended), at);
+      EXPECT_EQ(Repaired(ended), want);
+    }
     // Cut the sequence short just before the ASCII resumes.
     std::string cut = std::string(at, 'a') + euro.substr(0, 2) + std::string(40, 'b');
     EXPECT_EQ(FirstInvalidUtf8(cut), at);
